Driver names whose accents or kana voicing marks are stored as separate combining code points are handled badly in charts. Each mark is measured as if it took its own space, counts towards the label length limit, and can be cut off from its letter. Such marks should add no width, use up none of the limit, and stay with their character when a name is shortened.

Both the measuring and the shortening work on code points, and a code point isn't always a character that a reader sees. An "é" can arrive as one code point or as "e" followed by U+0301, which is drawn over the "e". At present EmsOf knows nothing of such marks. U+0301 passes the East Asian test and then meets the `point >= 0x80` line, so the pair measures as the width of "e" plus a whole CAPITAL_EM. The estimate is meant to lean high, but this is a full extra letter for something that takes no room of its own. The chart layout takes the widest shortened name as an input, so one such name probably costs the plot some width.

ShortLabel has the more visible problem, because it increments `characters` for each decoded code point. MAX_LABEL_CHARACTERS is 22. Take a name of 22 visible letters whose fifth letter carries a separate accent: it has 23 code points, so today it is cut after 21 of them and shows 20 letters and the ellipsis, although it fits the limit. With marks left out of the count, `characters` ends at 22 and the name comes back whole. Now take a longer name with the accent on its 21st letter. Today `cutAt` is fixed right after the bare letter, so the accent is lost and the label shows a different letter.

I could compose the text to its precomposed form first, but the standard library has no Unicode normalisation, and a table for it is far too much for a width estimate. Recognising the marks by range is enough. I take the combining diacritical blocks and the two combining kana marks, U+3099 and U+309A. The kana marks lie inside a range that counts as wide, so EmsOf has to test for marks before it calls IsEastAsianWide; otherwise they would still get WIDE_EM. I leave out the enclosing marks, since they can reach beyond the character they surround and a width of zero would be too low for them. Marks of other scripts keep their present treatment.

In ShortLabel, skipping marks in the count isn't sufficient. If `cutAt` were set only when the count reaches 21, the marks after that letter would still be dropped. So `cutAt` moves on for as long as the count stands at `MAX_LABEL_CHARACTERS - 1`, and the next character that isn't a mark stops it. A mark at the very start of a name has nothing to sit on; it simply adds neither width nor count. Text without these marks gives the same widths and the same cuts as before.

Tests should pin down that "e" plus U+0301 measures the same as "e", and likewise a kana with U+3099. They should also check that a name of exactly 22 characters with an added mark is returned unchanged, and that a longer name with a mark on its 21st character keeps that mark before the ellipsis. The comment at the top speaks of stepping from character to character, so it needs to say code point now.

@@ -1,8 +1,9 @@
 /*
  * Estimates text widths without a font, by giving each code point a width in ems, and derives
  * shortened names, labels and text boxes from that. Strings are read as UTF-8 through DecodeAt,
- * which both measuring and shortening use to step from one character to the next. A box relies on
- * the width stored in its ChartText, which MakeLabel fills in.
+ * which both measuring and shortening use to step from one code point to the next. A combining mark
+ * counts as part of the character before it: it adds no width, and shortening keeps the two
+ * together. A box relies on the width stored in its ChartText, which MakeLabel fills in.
  */
 #include "site/charts/chart_text.h"
 
@@ -48,7 +49,18 @@
          (point >= 0xFFE0 && point <= 0xFFE6) || point >= 0x1F300;
 }
 
+// Whether `point` is drawn over the character before it: the accents of decomposed letters, and the
+// two voicing marks of decomposed kana. Enclosing marks (U+20DD and the like) are left out, because
+// they can be wider than the character they surround.
+bool IsCombiningMark(uint32_t point) {
+  return (point >= 0x0300 && point <= 0x036F) || (point >= 0x1AB0 && point <= 0x1AFF) ||
+         (point >= 0x1DC0 && point <= 0x1DFF) || point == 0x3099 || point == 0x309A ||
+         (point >= 0xFE20 && point <= 0xFE2F);
+}
+
 double EmsOf(uint32_t point) {
+  // Tested before the wide characters, whose ranges include the voicing marks of kana.
+  if (IsCombiningMark(point)) return 0;
   if (IsEastAsianWide(point)) return WIDE_EM;
   if (point >= 0x80) return CAPITAL_EM;
   const char c = static_cast<char>(point);
@@ -71,10 +83,12 @@
   std::size_t characters = 0;
   std::size_t cutAt = 0;
   for (std::size_t at = 0; at < name.size();) {
-    DecodeAt(name, at);
+    // A combining mark belongs to the character before it, so it isn't counted.
+    if (!IsCombiningMark(DecodeAt(name, at))) ++characters;
     // Remembers where the cut would fall while still reading; it is used only if the name turns
-    // out longer than MAX_LABEL_CHARACTERS.
-    if (++characters == MAX_LABEL_CHARACTERS - 1) cutAt = at;
+    // out longer than MAX_LABEL_CHARACTERS. The cut moves on past the marks of the last character
+    // that is kept, since they leave the count as it is.
+    if (characters == MAX_LABEL_CHARACTERS - 1) cutAt = at;
     if (characters > MAX_LABEL_CHARACTERS) {
       return std::string(name.substr(0, cutAt)).append(ELLIPSIS);
     }
